The crash harness trusts that a child could be started and waited for. When the fork fails, or a wait fails or is interrupted, the zeroed status reads as a clean exit, so a checksum tool that never ran can count as passed. Such failures should surface as errors naming the program or child and the system's reason, and an interrupted wait should carry on. If the callback run while a child is suspended throws, that child must not stay suspended. When a child ends before its planned stop, the failure should say how it ended and include its standard error.

The harness turns a wait status into a verdict, but it never checks that the status came from the right child, or from any child at all. `start` returns whatever `fork` returned, including -1. `runProgram`, `runProgramStopping` and `runIn` set `status` to 0, call `waitpid` and ignore its result. A status of 0 is also exactly what a child that exits with code 0 leaves, so a failure to run anything looks like success.

`runIn` shows this most clearly. Suppose `fork` fails with `EAGAIN` while the command is `/usr/bin/sha256sum`. Then `pid` is -1, and `waitpid(-1, &status, 0)` means "any child". With no other child it fails with `ECHILD` and leaves `status` at 0, `WIFEXITED(0)` is true, and the function returns exit status 0 for a tool that never ran. With the new code `start` throws a `std::system_error` whose text begins "cannot start /usr/bin/sha256sum" and ends with the system's message for `EAGAIN`. If another child does exist, the old call could even collect that child's status, or block for as long as that child stays suspended.

I prefer throwing to calling `ADD_FAILURE` and returning something. There is no honest value to return: any made-up status would have to be read by `ended` and by the callers, and a made-up exit code could be mistaken for a real one. GoogleTest normally reports an escaping exception as a failure of the running test, together with its text, which is what I want here. I save `errno` before building the message, since the string work could overwrite it.

The waits need the same care, so I put them behind one small helper, `waitFor`, which takes the pid and the `waitpid` options. It repeats the call on `EINTR` and throws on any other error, naming the child's pid. An interrupted wait today behaves like the failed fork: `status` keeps its earlier value and the code moves on while the child is still running. In `runProgramStopping` an interrupted first wait would leave `WIFSTOPPED(status)` false, so the test would be told that the child had ended when it had not. Repeating is safe because an interrupted `waitpid` has not collected anything.

Throwing makes an existing gap in `runProgramStopping` matter more. `meanwhile` runs while the child is suspended, and `SIGCONT` is only sent once it returns normally. If the callback throws, the child remains suspended with its locks and open files. Tests run a second child of the sandbox through `runBeside`, probably from such a callback, and that call can now throw when the fork fails. So I catch everything around `meanwhile`, send `SIGKILL`, collect the child and rethrow. `SIGKILL` also ends a suspended process, and killing is better than resuming, because the test has already failed and nobody will judge the rest of that run. The cleanup uses plain `waitpid` rather than `waitFor`, so that a second error cannot replace the exception that explains the failure.

The remaining weak spot is the message "the child ended before it stopped". It says nothing about the cause, although the status and the child's output file are both at hand. If `execv` fails, the child leaves with 127, and today's text is the same as for a child that simply never reached the requested call. The new text for that case is "the child ended before it stopped (exit code 127):", followed by the contents of `child.err`. A child that dies of a segmentation fault on Linux gives "(signal 11)" instead. The opening words stay as they are, and the function still returns the outcome after recording the failure.

For a child that starts and is waited for normally, the same status reaches the same code as before, so `runProgram` and `runIn` answer as they do now. A test program that ignores `SIGCHLD` would now get an `ECHILD` exception where it used to get a false 0; I expect that none does, and the exception would be right anyway.

A failing `fork` is hard to provoke reliably, so I would not build a test around it. Two cases are worth pinning down: a callback that throws from `runProgramStopping` should let its exception through and leave no child behind, and a program path that does not exist should produce the early-end failure with exit code 127.

@@ -22,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace orrery::reliability {
 
@@ -147,7 +149,24 @@
         ::execv(raw[0], raw.data());
         ::_exit(127);
     }
+    // Thrown rather than returned: waiting for -1 would wait for any other child there is.
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    }
     return pid;
+}
+
+// Waits for the child, again when a signal interrupts the wait; its status. Any other failure is
+// thrown, because a status that was never filled in would read as an exit with 0.
+int waitFor(pid_t pid, int options = 0) {
+    int status = 0;
+    while (::waitpid(pid, &status, options) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for child " + std::to_string(pid));
+    }
+    return status;
 }
 
 // Only SIGKILL counts as killed. A child that died of another signal, say SIGSEGV, has killed
@@ -184,9 +203,7 @@
 
 Outcome runProgram(const std::vector<std::string>& argv, const fs::path& outputs) {
     const pid_t pid = start(argv, outputs);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return ended(pid, status, outputs);
+    return ended(pid, waitFor(pid), outputs);
 }
 
 // The child has to stop itself, as --stop-at makes it do. One stop is handled: the wait after
@@ -195,18 +212,28 @@
                            const std::function<void()>& meanwhile) {
     const pid_t pid = start(argv, outputs);
     // WUNTRACED makes the first wait return for a stopped child as well as for one that ended.
-    int status = 0;
-    ::waitpid(pid, &status, WUNTRACED);
+    int status = waitFor(pid, WUNTRACED);
     if (WIFSTOPPED(status)) {
         // The child is suspended here with its locks and open files still held, so `meanwhile`
         // sees the drive exactly as it was at that call.
-        meanwhile();
+        try {
+            meanwhile();
+        } catch (...) {
+            // Nobody would wake the child any more. The plain wait keeps a second error from
+            // taking the place of the one that is passed on.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            throw;
+        }
         ::kill(pid, SIGCONT);
-        ::waitpid(pid, &status, 0);
+        status = waitFor(pid);
     } else {
         // The status already describes the end, so the Outcome below is still complete and can
         // help explain the failure.
-        ADD_FAILURE() << "the child ended before it stopped";
+        ADD_FAILURE() << "the child ended before it stopped ("
+                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status)))
+                      << "):\n" << readAll(outputs / "child.err");
     }
     return ended(pid, status, outputs);
 }
@@ -291,9 +318,7 @@
 // being checked. Both texts are read before that folder is removed at return.
 std::pair<int, std::string> runIn(const fs::path& folder, const std::vector<std::string>& command) {
     test::TempDir logs;
-    const pid_t pid = start(command, logs.path(), folder);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitFor(start(command, logs.path(), folder));
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(logs / "child.out") + readAll(logs / "child.err")};
 }
 
